The autopilot's physics step is hard to follow. One long function works out the steering, decides how fast the car should go and then sets the pedals. The stopping rule and the gap rule overwrite the same speed variable in turn, the km/h conversion factor is written out twice, and the speed at the car's own position is read twice. The player's transform is also fetched again and again when looking up the car. Make the steering and target-speed rules readable on their own, without that repetition. The car must drive exactly as it does today, because every level is checked with this driver.

`onFixedUpdate` does three jobs in a row: it locates the car on the track, aims the steering, and chooses a target speed that the pedal code then acts on. The middle part is the hard one to read. `want` starts as the speed of the piece under the car, is lowered by a look-ahead loop, is replaced or lowered by the stopping rule, and is finally raised again if the car is about to cross a gap. To know what `want` means at the pedals, a reader has to follow all those writes among locals that belong to steering.

There is some plain repetition as well. The factor `3.6f` appears once to turn `speed` into metres per second and once to turn the stopping speed back into km/h. The look-ahead loop starts at `d = 0`, although `want` has just been initialised from `track->at(progress_).speed`, so its first pass compares a value with itself. In `car()`, `spawner->playerTransform` is read in the guard, in the comparison with `seen_`, in the assignment to `seen_` and in the return.

I want the target speed to be the result of one function, so I write `wantedSpeed`, which takes the track, the progress, the distance left to the stopping point and the current speed. It returns km/h and touches no state. `steerToward` does the same for steering: it takes the car's transform and a world point and returns the steer input. Both go into the anonymous namespace beside `kSteerLock`, the constant that `steerToward` divides by. Private member functions would need declarations in the class, and neither calculation needs access to the members when the few values it uses can be passed in.

I leave the pedal code where it is. It fills in `in` directly, and with `want` arriving as a finished value it already reads well as the last step of `onFixedUpdate`. Moving it out would mean passing the `DriveInput` by reference just to shorten the function, and that gains little. The choice of the aim point also stays, because it depends on `progress_` and `stopAt`, while `steerToward` only has to know where to point.

The order of the rules inside `wantedSpeed` matters. The gap rule has to come last, because it must override even the zero that the stopping rule gives once `toStop` is negative. For the same reason I keep a real choice between zero and the braking formula instead of folding both into a single `std::min`. Past the stopping point the present code assigns zero outright whatever the piece asks for, and the conditional expression does the same. It also ensures that `std::sqrt` is never evaluated for a negative distance, as the present `if` does.

Starting the loop at `d = 4` is safe because `lookAhead` is 10 plus a term that cannot be negative, so the pass at zero always ran and never changed anything. Take a car at 72 km/h, which is about 20 m/s, so `lookAhead` is about 43.3 metres. Today the track is sampled once before the loop and then at 0, 4 and so on up to 40, which makes twelve reads for eleven distinct points. With the new lines it is eleven reads of the same eleven points, and the minimum is the same.

Now suppose that car has 10 metres left and every piece in range asks for 70 km/h. The stopping formula gives the square root of 100, times 3.6, plus 8, which is 44 km/h, so `want` is 44 under both the present and the new lines. If the point 2 metres ahead is over a gap, `want` rises to the current 72 in both. For steering, a target 2 metres to the right and 10 metres in front is about 11.3 degrees off the heading, and dividing by 28 gives an input of about 0.40 either way. The steering aim distance is 0.8 times about 20, so about 16 metres, also as before.

With `steerToward` reading the position from the transform, the local `p` in `onFixedUpdate` has a single use left, so I pass `t.position()` straight to `nearest`. Nothing between the two reads moves the car, so both see the same position. In `car()` I take the player's transform into one local, null when there is no spawner, and everything after that uses it. The reset of `hint_` when the transform differs from `seen_` keeps its place and its meaning.

No caller should notice anything, since no public member of `Autopilot` changes. The test that drives every level with the autopilot is the natural check, because any drift in steering or target speed is likely to show up there as a different run. If someone later wants finer coverage, the cases worth pinning down are a car just past the stopping point, where the target must be zero, and the same car with a gap 2 metres ahead, where the target must be its own speed. What remains for review is mainly the argument order of `wantedSpeed`, because three of its parameters are floats and a swap would compile silently.

@@ -14,16 +14,39 @@
 namespace {
 /// Degrees of steering lock that full input gives, about.
 constexpr float kSteerLock = 28;
+/// km/h in one metre per second.
+constexpr float kKmhPerMps = 3.6f;
+
+/// Steer input that turns the car at `from` toward `target`, a point in the world.
+float steerToward(const Transform& from, Vec3 target) {
+    Vec3 to = from.inverseTransformDirection(target - from.position());
+    float angle = std::atan2(to.x, std::max(to.z, 0.1f)) * kRadToDeg;
+    return std::clamp(angle / kSteerLock, -1.0f, 1.0f);
+}
+
+/// The speed to aim for, km/h, `progress` metres along the track, with `toStop` metres left to
+/// the stopping point (negative past it) and the car doing `speed` km/h.
+float wantedSpeed(const level::TrackLayout& track, float progress, float toStop, float speed) {
+    // The slowest speed any piece asks for within braking distance decides.
+    float mps = speed / kKmhPerMps;
+    float lookAhead = 10 + mps * mps / 12;
+    float want = track.at(progress).speed;
+    for (float d = 4; d <= lookAhead; d += 4) want = std::min(want, track.at(progress + d).speed);
+    want = toStop < 0 ? 0 : std::min(want, std::sqrt(2 * 5.0f * toStop) * kKmhPerMps + 8);
+    // A gap is flown over: no braking in the air or on the run-up.
+    return track.at(progress + 2).overGap ? std::max(want, speed) : want;
+}
 }  // namespace
 
 CarController* Autopilot::car() {
     VehicleSpawner* spawner = VehicleSpawner::instance;
-    if (!spawner || !spawner->playerTransform) return nullptr;
-    if (spawner->playerTransform != seen_) {
-        seen_ = spawner->playerTransform;
+    Transform* player = spawner ? spawner->playerTransform : nullptr;
+    if (!player) return nullptr;
+    if (player != seen_) {
+        seen_ = player;
         hint_ = 0;
     }
-    return spawner->playerTransform->gameObject().getComponent<CarController>();
+    return player->gameObject().getComponent<CarController>();
 }
 
 void Autopilot::onUpdate() {
@@ -48,31 +71,17 @@
         return;
     }
     Transform& t = c->transform();
-    Vec3 p = t.position();
-    hint_ = track->nearest(p, hint_);
+    hint_ = track->nearest(t.position(), hint_);
     progress_ = track->centre[hint_].distance;
     float speed = c->speed();  // km/h
-    float mps = speed / 3.6f;
 
     // Steer at a point ahead on the centre line; further ahead at speed.
-    float ahead = std::clamp(mps * 0.8f, 7.0f, 26.0f);
+    float ahead = std::clamp(speed / kKmhPerMps * 0.8f, 7.0f, 26.0f);
     level::CentrePoint aim = track->at(std::min(progress_ + ahead, stopAt + 30));
-    Vec3 to = t.inverseTransformDirection(aim.position - p);
-    float angle = std::atan2(to.x, std::max(to.z, 0.1f)) * kRadToDeg;
-    in.steer = std::clamp(angle / kSteerLock, -1.0f, 1.0f);
+    in.steer = steerToward(t, aim.position);
 
-    // The slowest speed any piece asks for within braking distance decides.
-    float lookAhead = 10 + mps * mps / 12;
-    float want = track->at(progress_).speed;
-    for (float d = 0; d <= lookAhead; d += 4) want = std::min(want, track->at(progress_ + d).speed);
     float toStop = stopAt - progress_;
-    if (toStop < 0)
-        want = 0;
-    else
-        want = std::min(want, std::sqrt(2 * 5.0f * toStop) * 3.6f + 8);
-    // A gap is flown over: no braking in the air or on the run-up.
-    bool overGap = track->at(progress_ + 2).overGap;
-    if (overGap) want = std::max(want, speed);
+    float want = wantedSpeed(*track, progress_, toStop, speed);
 
     if (speed < want - 3)
         in.throttle = 1;
